Several timer engine tests do their bookkeeping by hand. Two tests write their own loop to move time on in small steps. Two others pick apart the recorded ticks, although the record can be compared as a whole, and one of these never checks the times of tied ticks. The stall and freeze tests repeat sums such as 5400000 + kClockTickUs - 400000, so a reader has to work out which moment each number means. Please remove this repetition so that each test states its scenario plainly. No check may become weaker, and the engine must stay as it is.

The tests I want to simplify are sound, but they repeat the same scaffolding in three forms: loops that move time on in small steps, checks that take the tick record apart, and absolute times written as sums of literals. None of this hides a bug. It does make the tests harder to read than the behaviour they describe, and a change to one scenario means changing the same number in several expressions.

The stepping loops come first. FastTimersTickSixtyFourTimesASecond runs t from 0 to 1000000 in steps of 1000, and the freeze test runs t from 5400000 to 5400000 + 2 * kClockTickUs in steps of 10000. In both cases the start is simply the time the engine has already reached. TimerEngine offers now(), and advance leaves now() at its target, so a fixture member advanceInSteps only needs the target and the step.

I want that helper to finish exactly on the target whatever step it is given. A loop with t <= until does so only when the step divides the distance. For example, a step of 300 towards 1000 would stop at 900 and miss a tick due at 1000. I therefore loop while t < until and then advance to until itself. With a target of 1000000 and a step of 1000, the calls are 0, 1000 and so on up to 999000, followed by 1000000, which is the same sequence as today. The freeze test also gets its present sequence, because 2200000 is a multiple of 10000.

Starting at engine.now() rather than one step later is deliberate. The present loops first advance to the time already reached, and that call should deliver nothing extra. Keeping it means the tests exercise the engine as they do now. The helper's comment also has to mention kStallLimitUs, since the engine drops ticks that are overdue by more than that limit. A caller who picks a very long step would otherwise lose ticks without seeing why.

The second form is the checks on the record. EnablingARunningTimerKeepsItsPeriod asserts that there is one tick and then reads ticks[0].at. Comparing ticks with a one-element list covers the count and the time, and it adds the timer's id. The ASSERT on the size is needed today only because the next line indexes into the vector, so a single EXPECT_EQ is enough once the indexing is gone.

TiesGoInTimerOrder copies the ids into a second vector and compares only those, so the recorded times are thrown away. Comparing the full record removes the copying loop and also pins that all four ticks are due at kFastTickUs, which is what makes them ties in the first place. This stricter check must hold today. Ticks arrive in time order, catchZone comes first, and its period is kFastTickUs because it is a fast timer. No later tick can then be earlier than 15625, and none can be later, because the advance stops there.

The third form is the arithmetic. The stall test writes 200000, then 200000 + 1000000, then the same sum plus kFastTickUs. I name the two moments delayEnd and stallEnd, so the last call reads as one fast tick after the stall ends. The values stay at 200000, 1200000 and 1215625, and the expected counts of 12, none and 1 stay as well.

The freeze test benefits most. Its 400000 is both the moment of the freeze and the part of the period already spent, and 5400000 is the thaw. With frozenAt and thawedAt named, the first due time becomes thawedAt + (kClockTickUs - frozenAt), which says directly that the time left runs from the thaw. This gives 5400000 + 700000 = 6100000, the same as the present sum. The second tick is firstDue + kClockTickUs, or 7200000, which also matches the present 5400000 + 2 * kClockTickUs - 400000.

I considered a helper that advances by a duration, with expected times built from engine.now(). That would shorten the tests further, but an expectation taken from the engine's own clock would move along with any fault in that clock. Local constants keep the expected times independent of the engine. The stepping helper does read now() for its starting point, but the checks after it still compare against fixed absolute values.

I leave the fixture's advance and count alone, because both do their job, and the stall test still needs count for its twelve ticks. The comment in the 64-tick test speaks of a loop that includes the final time, so it has to describe the last step instead. No new test case is needed. What has to stay pinned is a tick due exactly at the target, the tie order together with the shared due time, and the two resumed ticks at 6100000 and 7200000, and these tests state all of that.

@@ -36,6 +36,15 @@
                 onTick(id);
         });
     }
+    // Advances from the engine's time to `until` in steps of `step`; the last one is cut short if
+    // need be, so that it ends on `until`. Keep the step below kStallLimitUs, or ticks may be
+    // dropped as stalled.
+    void advanceInSteps(Micros until, Micros step)
+    {
+        for (Micros t = engine.now(); t < until; t += step)
+            advance(t);
+        advance(until);
+    }
     int count(TimerId id) const
     {
         int n = 0;
@@ -57,9 +66,8 @@
 {
     engine.enable(TimerId::giftMotion);
     // A 64th of a second is 15625 microseconds, so the 64th tick is due at exactly 1000000. The
-    // loop includes that time, and a tick due at the target itself must be delivered.
-    for (Micros t = 0; t <= 1000000; t += 1000)
-        advance(t);
+    // last step ends on that time, and a tick due at the target itself must be delivered.
+    advanceInSteps(1000000, 1000);
     EXPECT_EQ(count(TimerId::giftMotion), 64);
     EXPECT_EQ(ticks.front().at, kFastTickUs);
 }
@@ -72,8 +80,7 @@
     // 150000.
     engine.enable(TimerId::kickLock);
     advance(150000);
-    ASSERT_EQ(ticks.size(), 1u);
-    EXPECT_EQ(ticks[0].at, 150000);
+    EXPECT_EQ(ticks, (std::vector<Tick>{{TimerId::kickLock, 150000}}));
 }
 
 TEST_F(TimerEngineTest, DisablingStopsTicksAndReenablingRestartsThePeriod)
@@ -119,10 +126,10 @@
     for (TimerId id : {TimerId::missFade, TimerId::giftMotion, TimerId::catchZone, TimerId::popupFade})
         engine.enable(id);
     advance(kFastTickUs);
-    std::vector<TimerId> order;
-    for (const Tick& t : ticks)
-        order.push_back(t.id);
-    EXPECT_EQ(order, (std::vector<TimerId>{TimerId::catchZone, TimerId::giftMotion, TimerId::popupFade, TimerId::missFade}));
+    EXPECT_EQ(ticks, (std::vector<Tick>{{TimerId::catchZone, kFastTickUs},
+                                        {TimerId::giftMotion, kFastTickUs},
+                                        {TimerId::popupFade, kFastTickUs},
+                                        {TimerId::missFade, kFastTickUs}}));
 }
 
 // The loop presents a frame per display refresh; ticks that fell due meanwhile come late,
@@ -153,36 +160,41 @@
 
 TEST_F(TimerEngineTest, ShortDelaysAreCaughtUpButAStallIsDropped)
 {
-    engine.enable(TimerId::giftMotion);
-    advance(200000); // 12 ticks, late but within the limit: all delivered
+    const Micros delayEnd = 200000;
+    const Micros stallEnd = delayEnd + 1000000;
+    engine.enable(TimerId::giftMotion);
+    advance(delayEnd); // 12 ticks, late but within the limit: all delivered
     EXPECT_EQ(count(TimerId::giftMotion), 12);
     ticks.clear();
-    advance(200000 + 1000000); // a one-second stall: nothing replayed
+    advance(stallEnd); // a one-second stall: nothing replayed
     EXPECT_TRUE(ticks.empty());
     // Dropping skips the missed ticks but leaves the timer enabled, so it ticks again within one
     // period of the stall's end.
-    advance(200000 + 1000000 + kFastTickUs);
+    advance(stallEnd + kFastTickUs);
     EXPECT_EQ(count(TimerId::giftMotion), 1);
 }
 
 TEST_F(TimerEngineTest, FrozenTimerResumesWithTheTimeItHadLeft)
 {
+    const Micros frozenAt = 400000;
+    const Micros thawedAt = frozenAt + 5000000;
+    // The timer is enabled at 0, so frozenAt is also the part of the period already spent.
+    const Micros firstDue = thawedAt + (kClockTickUs - frozenAt);
     engine.enable(TimerId::roundClock);
-    advance(400000);
+    advance(frozenAt);
     engine.freeze(TimerId::roundClock);
     // A frozen timer has no due time yet still counts as enabled; the two states are separate.
     EXPECT_EQ(engine.nextDue(), std::nullopt);
-    advance(400000 + 5000000); // far longer than a stall: nothing replayed, nothing dropped
+    advance(thawedAt); // far longer than a stall: nothing replayed, nothing dropped
     EXPECT_TRUE(ticks.empty());
     EXPECT_TRUE(engine.enabled(TimerId::roundClock));
     engine.thaw(TimerId::roundClock);
-    EXPECT_EQ(engine.nextDue(), 5400000 + kClockTickUs - 400000);
+    EXPECT_EQ(engine.nextDue(), firstDue);
     // Small steps keep each advance far from a stall. Only the first period is shortened by the
-    // 400000 already spent; the second tick follows a full period later.
-    for (Micros t = 5400000; t <= 5400000 + 2 * kClockTickUs; t += 10000)
-        advance(t);
-    EXPECT_EQ(ticks, (std::vector<Tick>{{TimerId::roundClock, 5400000 + kClockTickUs - 400000},
-                                        {TimerId::roundClock, 5400000 + 2 * kClockTickUs - 400000}}));
+    // time already spent; the second tick follows a full period later.
+    advanceInSteps(thawedAt + 2 * kClockTickUs, 10000);
+    EXPECT_EQ(ticks, (std::vector<Tick>{{TimerId::roundClock, firstDue},
+                                        {TimerId::roundClock, firstDue + kClockTickUs}}));
 }
 
 TEST_F(TimerEngineTest, TimersNotFrozenRunOnMeanwhile)
